The killed-while-saving test can pass without killing anything. STATE_E2E_KILLS set to a word, to a negative number or to an empty text gives no kills and a green result, and STATE_E2E_KILL_SHARD accepts trailing characters after "K/N". A typo in either setting therefore silently removes the coverage.

A malformed value of either setting should fail the test with a message that names the setting and its text. An empty STATE_E2E_KILLS should count as unset, as an empty shard does. A share that no kill falls to should show as skipped, not passed. Well-formed settings should keep choosing the same kills.

The kill test takes its amount of work from two environment variables. STATE_E2E_KILLS goes through std::atoi, with 20 as the value when the variable is unset. STATE_E2E_KILL_SHARD goes through std::sscanf with "%d/%d", followed by a range check on share and shares. The loop then runs k from share up to kills in steps of shares. Every assertion about the slot file is made inside that loop, so a loop that never runs is a test that checks nothing and still passes.

std::atoi makes that easy to reach. It returns 0 for text that is not a number and gives no sign of it. With STATE_E2E_KILLS=ten, kills becomes 0, the condition 0 < 0 is false at once, and the test is green without having started the program to kill it. A value of -1 ends the same way. A value such as 2x is quieter still, because it makes two kills and looks intended.

The empty text is a separate case. The shard code checks shard[0] and treats an empty value as no shard at all, but the kills code only checks for a null pointer. An empty STATE_E2E_KILLS therefore reaches std::atoi and also means 0 kills. Empty variables are common when a script passes on a value it never set, so both settings should read empty as unset. The visible consequence is that such a caller now gets the default 20 kills and a longer run, which is what an unset variable already gives.

The shard check is better but not complete. std::sscanf returns 2 as soon as both numbers are converted and ignores whatever follows them. For 0/4x it stores 0 and 4, both assertions hold, and the process makes the kills of share 0 of 4. If 0/40 was meant, nobody is told. The text has to be consumed to its end before it counts as valid.

The increment has an edge of its own. With 5/2147483647 the range check passes, the loop makes kill 5, and then k += shares overflows an int, which is undefined behaviour. Nobody needs that many shares, but the present checks accept the value, so the arithmetic should hold for it. Counting in a long long settles this without inventing an upper limit for shares.

I want the parsing outside the test body. The kill test is a StateE2E case, so it probably needs the X server and the reference run before its first line executes, and that is far too much to set up just to learn how 0/4x is read. A function that takes the two texts as std::getenv returns them can be tested with plain literals and without changing the process environment. So kill_plan takes two const char* values and returns a small KillPlan holding kills, share and shares.

For the numbers I choose std::from_chars over std::stoi. std::stoi skips leading white space, accepts a plus sign, and needs its position argument inspected to notice trailing characters. std::from_chars does none of that skipping, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text is the whole check. It does accept a minus sign, and -0 would pass a test for negative values, so whole_number rejects a leading minus explicitly. The result is digits only, within the range of int.

The shard text is split at its first slash. Without a slash there is no second number and the value is refused. With two slashes, as in 0/4/2, the second part is 4/2, which is not a whole number. Since both parts are non-negative once parsed, requiring share to be less than shares also rules out 0/0, so the range check needs only that one comparison.

A bad value throws std::invalid_argument with the setting's name and its text in the message. GoogleTest reports an exception from a test body as a failure along with its what() text, so STATE_E2E_KILLS=ten now fails and says that "ten" is not a number of kills. The alternative was to return an optional and assert on it in the test, but then the message would have to be composed there, away from the code that knows which setting is wrong. The two assertions on the shard go away because the function refuses everything they refused, and more.

A well-formed setting can still leave a process without work. With STATE_E2E_KILLS=3 and shard 4/5, share 4 has no kill below 3, and today that process reports a pass. It is not a mistake, because running more shares than kills is only wasteful, so failing would break a legitimate configuration. The same goes for an explicit 0. GTEST_SKIP fits both cases: the process does not fail, but the result no longer claims that a killed program was examined. Its message gives the kill count and the share.

For well-formed values the chosen kills must not move. KillPlan::numbers starts at share and steps by shares while the number is below kills, exactly as the loop does now, and the test iterates over the result. For 20 kills and shard 1/4 both forms give 1, 5, 9, 13 and 17. The generator is still seeded with 0x80 + k, so the moment at which each kill strikes is also the same in any share.

The tests should pin the property that sharing depends on: the shares of one count together make every kill once. I check that for 1, 3, 20 and 25 shares of 20 kills, where the 25 case also covers shares that stay empty. Other cases cover unset and empty settings, the explicit zero, and the very large shares value, which must give just kill 5. The refusals compare the full message for each malformed text, so a value refused for the wrong setting would show.

These cases use plain TEST with a suite name of their own, so they need neither the fixture nor a run of the program. If the build registers test entries by name filter, it still has to be checked that some entry picks up the new suite. The kill test itself gets the stricter reading either way.

Some includes follow from this. std::sscanf goes, and with it the need for cstdio, while charconv, optional, stdexcept and string_view come in. The opening comment describes the shard setting but does not mention STATE_E2E_KILLS, so it should state the default count, what happens to a malformed value, and that a share without kills is skipped. Someone who sets these variables by hand will look there first.

@@ -37,6 +37,10 @@
 // shared out between processes: STATE_E2E_KILL_SHARD="K/N" makes the
 // kills whose number leaves K when divided by N (each kill's moment is drawn
 // from a generator seeded with its number, the same in any share).
+// STATE_E2E_KILLS is the number of kills of all the shares together, 20
+// when it is unset or empty. A setting that is not of its form fails the
+// kills' test before the first kill, and a share that no kill falls to is
+// skipped, so that a mistyped setting never passes for a test that ran.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,17 +48,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -121,6 +128,73 @@
     return jorvo::test::run_process(JORVO_TEST_PYTHON, {JORVO_TEST_PYTHON, STATE_FILE_CHECK, file.string()}, {}, 120,
                                     folder / "check.txt")
         .output;
+}
+
+// The kills one process makes of the numbers 0 to kills - 1: those that
+// leave `share` when divided by `shares`.
+struct KillPlan {
+    int kills = 20;
+    int share = 0;
+    int shares = 1;
+
+    std::vector<int> numbers() const {
+        std::vector<int> made;
+        // Wider than int: the last step may go past the largest int.
+        for (long long k = share; k < kills; k += shares) {
+            made.push_back(static_cast<int>(k));
+        }
+        return made;
+    }
+};
+
+// The number `text` is when it is decimal digits from end to end and fits
+// an int.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plan of STATE_E2E_KILLS and STATE_E2E_KILL_SHARD, each as std::getenv
+// gives it: unset or empty leaves the default. Throws std::invalid_argument
+// naming the setting that is not of its form.
+KillPlan kill_plan(const char* kills, const char* shard) {
+    KillPlan plan;
+    if (kills != nullptr && kills[0] != '\0') {
+        const std::optional<int> count = whole_number(kills);
+        if (!count) {
+            throw std::invalid_argument("STATE_E2E_KILLS=\"" + std::string(kills) + "\" is not a number of kills");
+        }
+        plan.kills = *count;
+    }
+    if (shard != nullptr && shard[0] != '\0') {
+        const std::string_view text = shard;
+        const std::size_t slash = text.find('/');
+        const std::optional<int> share = whole_number(text.substr(0, slash));
+        const std::optional<int> shares =
+            slash == std::string_view::npos ? std::nullopt : whole_number(text.substr(slash + 1));
+        if (!share || !shares || *share >= *shares) {
+            throw std::invalid_argument("STATE_E2E_KILL_SHARD=\"" + std::string(shard) +
+                                        "\" is not K/N with K less than N");
+        }
+        plan.share = *share;
+        plan.shares = *shares;
+    }
+    return plan;
+}
+
+// The message kill_plan refuses the settings with; empty when it takes them.
+std::string kill_plan_refusal(const char* kills, const char* shard) {
+    try {
+        kill_plan(kills, shard);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
 }
 
 struct ProgramRun {
@@ -432,20 +506,62 @@
     EXPECT_FALSE(lines_starting(log, "STATE_E2E file phase=before path=saves/").empty()) << log;
 }
 
+// The kill settings by themselves, without a run of the program.
+TEST(StateE2EKillSettings, UnsetAndEmptySettingsGiveTwentyKillsInOneShare) {
+    constexpr const char* unset = nullptr;
+    for (const char* kills : {unset, ""}) {
+        for (const char* shard : {unset, ""}) {
+            const KillPlan plan = kill_plan(kills, shard);
+            EXPECT_EQ(plan.kills, 20);
+            EXPECT_EQ(plan.share, 0);
+            EXPECT_EQ(plan.shares, 1);
+        }
+    }
+}
+
+TEST(StateE2EKillSettings, TheSharesTogetherMakeEachKillOnce) {
+    for (const int shares : {1, 3, 20, 25}) {
+        SCOPED_TRACE("shares " + std::to_string(shares));
+        std::vector<int> made;
+        for (int share = 0; share < shares; ++share) {
+            const std::string shard = std::to_string(share) + "/" + std::to_string(shares);
+            const std::vector<int> numbers = kill_plan("20", shard.c_str()).numbers();
+            EXPECT_EQ(numbers.empty(), share >= 20) << shard;
+            made.insert(made.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(made.begin(), made.end());
+        ASSERT_EQ(made.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(made[static_cast<std::size_t>(k)], k);
+        }
+    }
+    EXPECT_TRUE(kill_plan("0", nullptr).numbers().empty());
+    EXPECT_EQ(kill_plan("20", "5/2147483647").numbers(), std::vector<int>{5});
+}
+
+TEST(StateE2EKillSettings, ASettingNotOfItsFormIsRefusedByName) {
+    for (const char* kills : {"ten", "2x", "-1", "-0", "+5", " 20", "1.5", "99999999999"}) {
+        EXPECT_EQ(kill_plan_refusal(kills, nullptr),
+                  "STATE_E2E_KILLS=\"" + std::string(kills) + "\" is not a number of kills");
+    }
+    for (const char* shard : {"0", "/", "/4", "0/", "4/4", "0/0", "-1/4", "0/-4", "0/4x", "0/4/2", "a/b", "1 /4"}) {
+        EXPECT_EQ(kill_plan_refusal(nullptr, shard),
+                  "STATE_E2E_KILL_SHARD=\"" + std::string(shard) + "\" is not K/N with K less than N");
+    }
+}
+
 // The program saves the checkpoint again and again and is killed at a
 // moment drawn from a seeded generator: the slot file is always a whole
 // save, old or new, which the program's decoder and the python check
 // accept, and which a new run restores and goes on from with the frames
 // that followed the saved one.
 TEST_F(StateE2E, AProgramKilledWhileSavingLeavesAWholeSlotFile) {
-    const int kills = std::getenv("STATE_E2E_KILLS") != nullptr ? std::atoi(std::getenv("STATE_E2E_KILLS")) : 20;
-    int share = 0;
-    int shares = 1;
-    if (const char* shard = std::getenv("STATE_E2E_KILL_SHARD"); shard != nullptr && shard[0] != '\0') {
-        ASSERT_EQ(std::sscanf(shard, "%d/%d", &share, &shares), 2) << shard;
-        ASSERT_TRUE(shares > 0 && share >= 0 && share < shares) << shard;
-    }
-    for (int k = share; k < kills; k += shares) {
+    const KillPlan plan = kill_plan(std::getenv("STATE_E2E_KILLS"), std::getenv("STATE_E2E_KILL_SHARD"));
+    const std::vector<int> numbers = plan.numbers();
+    if (numbers.empty()) {
+        GTEST_SKIP() << "none of " << plan.kills << " kills falls to share " << plan.share << "/" << plan.shares;
+    }
+    for (const int k : numbers) {
         SCOPED_TRACE("kill " + std::to_string(k));
         std::mt19937 random(0x80 + k);
         std::filesystem::remove(slot());
